When one of the edit rule tests for addresses and capacity fails, the output often hides the reason. An unexpected refusal of a tile ID or of a move is reported as a plain false, without its sentence. One ID wrongly accepted ends its table of refusals, and the empty ID is invisible in the message. The landing test reads results it has not checked, and accepts a refusal with no text. A failure there should show the sentence involved, the remaining refusal cases should still run, and a refused landing should have to carry a sentence.

These tests are about refusals as much as about values, yet several of them drop the one piece of information a refusal carries. A Result that holds an Error has a sentence in error().text(), and that sentence usually tells which rule was applied. When the test expects success and only tests the Result as a boolean, a failure shows that it was false and nothing more. Whoever reads the output then has to add a print or start a debugger to learn what the function said.

The table of valid tile IDs shows this plainly. It asserts `got` and streams only c.id, so a tileAddr that starts to refuse one of those IDs reports the ID and a false. The three roomFor calls that must succeed have the same weakness. They stream a label such as "exactly 8 free", which describes the intention of the case, but not the sentence that came back instead of success.

The refusal tables have a different problem. Both loops use ASSERT_FALSE on `got` before they read the error, because reading the error of a Result that holds a value would be wrong. The price is that the first ID accepted by mistake ends the whole test, so the IDs after it are not examined. If a parser change lets three malformed forms through, I want to see all three in one run, since the set of them normally points at the cause. The refusals in the capacity test depend on each other in the same way: a dock that wrongly accepts an app keeps the checks for page 1, page 2 and list 9 from running.

The landing test is the weakest one. It writes *landing(r) directly inside EXPECT_EQ, with no check that there is a value. Result derives from Expected, which is std::expected where the library has it, and dereferencing that without a value is undefined behaviour. A regression could therefore show up as a crash or as a comparison with garbage. The last check there only requires that "nonsense" fails, so an Error with an empty text would satisfy it.

I put the common part into two small predicates that return ::testing::AssertionResult. Accepted passes when the Result holds a value and otherwise quotes the refusal. RefusedWith passes only when the Result is an error whose text equals the wanted sentence, and it has separate messages for a wrong sentence and for no refusal at all. Both are templates over the type in Result, because the tests need them for Addr, MemberAddr and void. GoogleTest prints the message of an AssertionResult by itself, so each call site only adds its own label.

The alternative is to stream got.error().text() after each ASSERT_TRUE. That is safe, because the streamed expression is evaluated only on failure, but it needs a named variable for every roomFor call and does nothing for the tables that stop early. A macro could do both jobs, but a function template is easier to read and is type-checked in the ordinary way. I also decide against a printer for Addr, since it would have to live beside the type in corvane::server and could clash with one defined in another test.

RefusedWith examines the Result before it touches the error, so it is safe inside an EXPECT_TRUE. That is what allows the loops to continue. The strength of the checks stays the same: a case still fails if the ID is accepted, and it still fails if the sentence differs from kNoTile or from c.error. The valid tile IDs keep an ASSERT, because the comparison after it dereferences `got`.

Take the empty ID, which is the first entry in the malformed list. Today it is refused with kNoTile and passes, and it passes under the new check too. Suppose tileAddr began to accept it. The present test would stream the ID, which adds no visible character, and would then leave the loop. The new check reports that the value was accepted instead of refused with the kNoTile sentence, labels it as id "" with the quotes around nothing, and goes on to "t" and the rest.

The second example is Widget("medium") moved from list 1 to list 2, where exactly 8 cells are free. It is accepted today, and both forms of the check pass. If the comparison in the capacity rule became too strict by one, the present output would be a false with the label "exactly 8 free". The new output would also quote the sentence, presumably the one saying that Page 2 is full, which separates a counting mistake from a move checked against the wrong list.

For landing I keep each result in a variable and assert it before the comparison. With list 2 and at 7 the expected address is still Addr{2, 7}, and with `to` set to "t3.1" it is still Addr{3, 1}. For "nonsense" the test asserts the refusal and, if it gets an address after all, prints the list and slot, which would show at once whether `list` and `at` were used as a fallback. It then requires a text that is not empty. I do not pin the exact sentence there: it is probably the one tileAddr gives, but nothing in this test establishes that, and the edit reply only promises a sentence for the user.

In the capacity test the order of the cases matters and has to stay. The extra app must be pushed onto page 2 after the medium widget has been accepted and before it is refused, because that push brings the free cells from 8 down to 7. The four refusals keep their full sentences as literals, so the page number in the three that name a page is still compared word for word. Each one gets a label that says which move it is, since the variable names that used to hint at it are gone.

Nothing outside the tests has to change, and no new include is needed, because AssertionResult comes with the GoogleTest header and Result arrives through the edit header. What the checks should pin down is the pair of facts a user depends on: whether the request is refused, and what the refusal says. The remaining risk is a mistake in the predicates themselves. They are short enough to verify by reading, and each has exactly one path that returns success.

@@ -20,6 +20,24 @@
 constexpr const char* kNoMember = "That app could not be found in the folder. Please try again.";
 constexpr const char* kNoFolder = "That folder could not be found. Please try again.";
 
+// Passes when `result` holds a value. A failure quotes the refusal, whose sentence tells which rule
+// was applied.
+template <class T>
+::testing::AssertionResult Accepted(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << result.error().text() << "\"";
+}
+
+// Passes when `result` is a refusal with exactly the sentence `want`. It never reads the error of an
+// accepted result, so a table of refusals can use it with EXPECT_TRUE and go on after a failure.
+template <class T>
+::testing::AssertionResult RefusedWith(const Result<T>& result, const char* want) {
+  if (result) return ::testing::AssertionFailure() << "accepted instead of refused with \"" << want << "\"";
+  if (result.error().text() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << result.error().text() << "\" instead of \"" << want
+                                       << "\"";
+}
+
 Value Widget(const char* size) { return Dict({{"gridSize", Value(size)}, {"widgetIdentifier", Value("w")}}); }
 
 // "t+1.-2" passes because tileAddr has no layout to check a range against, and "t0.0.junk" because
@@ -34,7 +52,7 @@
   };
   for (const Case& c : cases) {
     Result<Addr> got = tileAddr(c.id);
-    ASSERT_TRUE(got) << c.id;
+    ASSERT_TRUE(Accepted(got)) << c.id;
     EXPECT_EQ(*got, c.want) << c.id;
   }
 }
@@ -44,9 +62,8 @@
 TEST(EditAddressTest, TileAddrRefusesMalformedIDs) {
   for (const char* id : {"", "t", "a1.2", "T1.2", "t1", "t1.", "t.1", "tx.1", "t1.2x", "t 1.2", "t+-1.2",
                          "t99999999999.1", "s1.2"}) {
-    Result<Addr> got = tileAddr(id);
-    ASSERT_FALSE(got) << id;
-    EXPECT_EQ(got.error().text(), kNoTile) << id;
+    // Quoted, so that the empty ID can be seen in the message too.
+    EXPECT_TRUE(RefusedWith(tileAddr(id), kNoTile)) << "id \"" << id << "\"";
   }
 }
 
@@ -84,9 +101,7 @@
       {"t1.1.2.0", kNoMember},   {"t1.1.1.2", kNoMember},   {"t1.1.0.-1", kNoMember},
   };
   for (const Case& c : cases) {
-    Result<MemberAddr> got = memberIndex(layout, c.id);
-    ASSERT_FALSE(got) << c.id;
-    EXPECT_EQ(got.error().text(), c.error) << c.id;
+    EXPECT_TRUE(RefusedWith(memberIndex(layout, c.id), c.error)) << c.id;
   }
 }
 
@@ -94,12 +109,19 @@
   EditRequest r;
   r.list = 2;
   r.at = 7;
-  EXPECT_EQ(*landing(r), (Addr{2, 7}));
+  Result<Addr> fields = landing(r);
+  ASSERT_TRUE(Accepted(fields)) << "from `list` and `at`";
+  EXPECT_EQ(*fields, (Addr{2, 7}));
   r.to = "t3.1";
-  EXPECT_EQ(*landing(r), (Addr{3, 1}));
-  // The error must surface although `list` and `at` still hold a usable place.
+  Result<Addr> tile = landing(r);
+  ASSERT_TRUE(Accepted(tile)) << r.to;
+  EXPECT_EQ(*tile, (Addr{3, 1}));
+  // The error must surface although `list` and `at` still hold a usable place, and it must have a
+  // text, since the user is shown it.
   r.to = "nonsense";
-  EXPECT_FALSE(landing(r));
+  Result<Addr> refused = landing(r);
+  ASSERT_FALSE(refused) << "landed on list " << refused->list << ", slot " << refused->slot;
+  EXPECT_FALSE(refused.error().text().empty());
 }
 
 // Both capacities come from the same session state, before and after the column metric is set, so
@@ -173,25 +195,25 @@
                           List({Widget("large")})};
   Value app = App("x");
   // A move within one list needs no extra place, so a full list does not stop it.
-  EXPECT_TRUE(roomFor(layout, app, 0, 0, capacity)) << "within the full dock";
-  EXPECT_TRUE(roomFor(layout, Widget("large"), 1, 1, capacity)) << "within a full page";
-  EXPECT_TRUE(roomFor(layout, Widget("medium"), 1, 2, capacity)) << "exactly 8 free";
-
-  Result<void> dock = roomFor(layout, app, 1, 0, capacity);
-  ASSERT_FALSE(dock);
-  EXPECT_EQ(dock.error().text(), "The dock is full. Move an icon out of the dock first.");
-  Result<void> page = roomFor(layout, app, 2, 1, capacity);
-  ASSERT_FALSE(page);
-  EXPECT_EQ(page.error().text(), "Page 1 is full. Make room on that page first, or choose a different page.");
+  EXPECT_TRUE(Accepted(roomFor(layout, app, 0, 0, capacity))) << "within the full dock";
+  EXPECT_TRUE(Accepted(roomFor(layout, Widget("large"), 1, 1, capacity))) << "within a full page";
+  EXPECT_TRUE(Accepted(roomFor(layout, Widget("medium"), 1, 2, capacity))) << "exactly 8 free";
+
+  EXPECT_TRUE(RefusedWith(roomFor(layout, app, 1, 0, capacity),
+                          "The dock is full. Move an icon out of the dock first."))
+      << "an app into the full dock";
+  EXPECT_TRUE(RefusedWith(roomFor(layout, app, 2, 1, capacity),
+                          "Page 1 is full. Make room on that page first, or choose a different page."))
+      << "an app onto a full page";
   // One more app brings page 2 down to 7 free cells, one short of a medium widget.
   layout[2].array()->push_back(App("y"));
-  Result<void> medium = roomFor(layout, Widget("medium"), 1, 2, capacity);
-  ASSERT_FALSE(medium) << "7 free cells are too few for a medium widget";
-  EXPECT_EQ(medium.error().text(), "Page 2 is full. Make room on that page first, or choose a different page.");
+  EXPECT_TRUE(RefusedWith(roomFor(layout, Widget("medium"), 1, 2, capacity),
+                          "Page 2 is full. Make room on that page first, or choose a different page."))
+      << "7 free cells are too few for a medium widget";
   // There is no list 9. It has no free cells, so the refusal reads as for a full page.
-  Result<void> missing = roomFor(layout, app, 1, 9, capacity);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().text(), "Page 9 is full. Make room on that page first, or choose a different page.");
+  EXPECT_TRUE(RefusedWith(roomFor(layout, app, 1, 9, capacity),
+                          "Page 9 is full. Make room on that page first, or choose a different page."))
+      << "an app onto a list outside the layout";
 }
 
 }  // namespace
